The Results window's tests leave several of its promises unchecked. The typed class they share gives both questions the same figures, so a mix-up between questions would pass. Nothing checks that the open bank wins over a copy of it beside the test's record, or that the copy gets the figures when no bank is open. A bad test record is not tried, and a bad marks file is not shown to keep the selected question. Cover these cases, and check that an unrecorded class leaves no results file beside the open bank, so that a teacher's figures stay trustworthy.

WriteClass writes one fixed set of marks: P1 answers A,A, P2 answers A,B, P3 answers B,A and P4 answers B,B, with A as the key of both questions. Each question is therefore right for two of the four pupils. The two questions share one facility, 0.50, and their answers are uncorrelated, so they also share one discrimination, 0. With such a class, a controller that gave the first question's figures to the second would look correct.

The simplest remedy is to let WriteClass take the pupils' rows, with today's rows as the default value. Its existing calls then write exactly the same file, because the header line stays in the helper and the default rows are the old ones. I could instead change the shared marks for everyone, but that would move figures that existing checks probably depend on. Writing marksPath a second time in the new test would also work, but it would repeat the header and hide what differs about the class.

For the new class I choose the rows A,A, A,A, A,B and B,B. The first question is right for three pupils out of four, so its facility is 0.75, and the second stays at 0.50. Under the old rows both would be 0.50. In a test of two questions, the rest of the test for each question is just the other one, so the two discriminations are equal whatever their exact value. That makes the chart check robust: the points differ only in facility, and QuestionNear must give 0 at (0.75, 0.5) and 1 at (0.5, 0.5), however the discrimination axis is weighted.

The same class lets me follow the figures into the editor. After ReloadRecords, clicking the first entry must give a record text that starts with "Tests: 1; last facility 0.75,", and clicking the second must give one with 0.50. I compare only the start of the text. The rest is the discrimination, and fixing its rounded value here would tie a test about the right question getting the right figures to the formula of the item analysis.

The next gap is the choice of bank. The contract of Open says that the figures go beside the open bank when the test was printed from it, and otherwise beside the bank next to the record. To separate the two I need both banks at once, so the test copies the open bank's file into the record's folder under the same name. A byte copy is better than a bank written anew, because it certainly holds the same questions, and the result cannot then depend on how closely the controller compares them. With OpenBank() the figures must go to e.FileName, and no results file may appear beside the copy. With std::nullopt the copy must receive them as its single test. This needs the optional header. I compare the second path with common::SameFile, since the spelling of a path built from the record's folder is not what matters.

The failure case has two halves. The present test with the Elsewhere.vk record gives a bad marks file and then looks only at the number of pupils. Selecting question 1 before the failure, and expecting 1 after it, catches a controller that resets the selection before it has read everything. Selecting 0 would prove little, because 0 is probably also what a fresh analysis selects.

The other half is a record that cannot be read. A new test first records a good class, then overwrites the record with plain words and expects marking::ETestRecord, the type that reading a record is declared to throw. Afterwards the test name, the recorded bank, the message and the selection must be as before, and the results loaded from beside the bank must equal those loaded before the failure. The marks file stays good throughout, so the record alone causes the exception.

There is one more check in the Elsewhere.vk test. It already expects an empty RecordedBank and a message that the figures are not recorded, but both are only what the controller says about itself. The open bank there holds the very questions of the test, so it is the likeliest place for figures to land by mistake. Checking that ResultsPathFor(ed->FileName) names no existing file confirms the claim on disk.

The comment at the head of the file speaks only of the bank open in the editor, so it has to mention the bank beside the record as well. The helper's comment must say that its scores of 2, 1, 1 and 0 are now a default. Nothing outside the tests has to change, because the expectations follow from what the controller and the bank results already promise.

@@ -1,8 +1,11 @@
 // The Results window's controller: a class analysed from its record and typed answers, recorded
-// beside the bank open in the editor, and the editor's record of the selected question after it.
+// beside the bank open in the editor or else the one beside the test's record, and the editor's
+// record of the selected question after it.
 #include "editor/ResultsController.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "EditorTestSupport.h"
 #include "common/Files.h"
@@ -18,8 +21,9 @@
 class ResultsControllerTest : public EditorFixture {
 protected:
   // A test of the bank's first two questions (key A each, answers A and B) and four pupils typed
-  // in: scores 2, 1, 1, 0.
-  void WriteClass(const std::string& bankName) {
+  // in: the rows given, or else scores 2, 1, 1, 0.
+  void WriteClass(const std::string& bankName,
+                  const std::string& rows = "P1,A,A,A\nP2,A,A,B\nP3,A,B,A\nP4,A,B,B\n") {
     marking::TTestRecord record;
     record.Bank = bankName;
     for (size_t i = 0; i < 2; ++i)
@@ -27,7 +31,7 @@
     record.Versions = {{'A', {{0, "AB", 'A'}, {1, "AB", 'A'}}}};
     record.Test = marking::TestNumber(record);
     testsupport::WriteFile(recordPath, marking::WriteTestRecord(record));
-    testsupport::WriteFile(marksPath, "pupil,version,1,2\nP1,A,A,A\nP2,A,A,B\nP3,A,B,A\nP4,A,B,B\n");
+    testsupport::WriteFile(marksPath, "pupil,version,1,2\n" + rows);
   }
   TOpenBank OpenBank() const { return {ed->FileName, results::BankFingerprints(ed->List)}; }
 
@@ -66,6 +70,53 @@
   EXPECT_EQ(Start().QuestionRecordText(), "Tests: 1; last facility 0.50, discrimination 0.00");
 }
 
+TEST_F(ResultsControllerTest, EachQuestionHasItsOwnFiguresAndPointOnTheChart) {
+  TEditController& e = StartWith({"first", "second"});
+  WriteClass(common::BareFileName(e.FileName), "P1,A,A,A\nP2,A,A,A\nP3,A,A,B\nP4,A,B,B\n");
+  TResultsController results;
+  results.Open(recordPath.string(), marksPath.string(), OpenBank());
+  // Facilities 0.75 and 0.50; of two questions, both have the same discrimination.
+  EXPECT_EQ(results.QuestionNear(0.75, 0.5), 0);
+  EXPECT_EQ(results.QuestionNear(0.5, 0.5), 1);
+  e.ReloadRecords();
+  e.QlistboxClick(0);
+  EXPECT_TRUE(e.QuestionRecordText().starts_with("Tests: 1; last facility 0.75,")) << e.QuestionRecordText();
+  e.QlistboxClick(1);
+  EXPECT_TRUE(e.QuestionRecordText().starts_with("Tests: 1; last facility 0.50,")) << e.QuestionRecordText();
+}
+
+TEST_F(ResultsControllerTest, TheOpenBankComesBeforeItsCopyBesideTheRecord) {
+  TEditController& e = StartWith({"first", "second"});
+  WriteClass(common::BareFileName(e.FileName));
+  const fs::path copy = dir / common::BareFileName(e.FileName);
+  fs::copy_file(e.FileName, copy);
+  TResultsController results;
+  results.Open(recordPath.string(), marksPath.string(), OpenBank());
+  EXPECT_EQ(results.RecordedBank(), e.FileName);
+  EXPECT_FALSE(fs::exists(results::ResultsPathFor(copy.string())));
+  // With no bank open, the copy gets the figures.
+  results.Open(recordPath.string(), marksPath.string(), std::nullopt);
+  EXPECT_TRUE(common::SameFile(results.RecordedBank(), copy)) << results.RecordedBank();
+  EXPECT_EQ(results::LoadBankResults(copy.string()).Tests.size(), 1u);
+}
+
+TEST_F(ResultsControllerTest, ABadRecordLeavesTheWindowAndTheBanksResultsAsTheyWere) {
+  TEditController& e = StartWith({"first", "second"});
+  WriteClass(common::BareFileName(e.FileName));
+  TResultsController results;
+  results.Open(recordPath.string(), marksPath.string(), OpenBank());
+  results.Select(1);
+  const std::string testName = results.TestName(), recorded = results.Recorded();
+  const results::TBankResults kept = results::LoadBankResults(e.FileName);
+  testsupport::WriteFile(recordPath, "not a record");
+  EXPECT_THROW(results.Open(recordPath.string(), marksPath.string(), OpenBank()), marking::ETestRecord);
+  EXPECT_EQ(results.TestName(), testName);
+  EXPECT_EQ(results.RecordedBank(), e.FileName);
+  EXPECT_EQ(results.Recorded(), recorded);
+  EXPECT_EQ(results.Selected(), 1);
+  EXPECT_TRUE(results::LoadBankResults(e.FileName) == kept);
+}
+
 TEST_F(ResultsControllerTest, KeepsWhatItShowedWhenAFileIsBadAndSaysWhenNothingIsRecorded) {
   StartWith({"first", "second"});
   WriteClass("Elsewhere.vk");  // printed from a bank neither open nor beside the record
@@ -74,8 +125,11 @@
   EXPECT_TRUE(results.RecordedBank().empty());
   EXPECT_EQ(results.Recorded(),
             "The bank Elsewhere.vk is not open and not beside the test's record: these figures are not recorded.");
+  EXPECT_FALSE(fs::exists(results::ResultsPathFor(ed->FileName)));
+  results.Select(1);
   testsupport::WriteFile(marksPath, "pupil,version,1\nP1,A,A\n");
   EXPECT_THROW(results.Open(recordPath.string(), marksPath.string(), OpenBank()), marking::EMarksFile);
+  EXPECT_EQ(results.Selected(), 1);
   EXPECT_EQ(results.Figures().Pupils, 4u);
 }
 
